The operating aids hand the antenna a bearing of 0 degrees when the QSO on the form has no direction at all: a station with the home point's own locator, or one practically at the antipode. The operator's antenna can then be sent north for no reason, and that 0 looks exactly like a real bearing due north. No bearing should be on offer for such a path, while its distances still appear on the panel and real northward paths keep their 0. A freshly opened panel should not offer the bearing of an earlier QSO either.

I start from what show_qso does with a locator that decodes. It asks geo::distance_and_bearing for the path from home_, fills a PathAid with the whole kilometres, the bearing and the contest distance, and copies result.bearing_deg into bearing_. That last member is what shown_bearing returns, and its purpose is to give the antenna something to turn to. The copy is unconditional, so any locator with a centre produces a bearing.

The trouble is that not every path has a direction. The contract of distance_and_bearing says that bearing_deg is 0 when the distance is under 0.5 km or over 20003.5 km. In those two ranges the 0 is a filler, because from the home point itself there is nowhere to point, and from the antipode every direction is equally good. show_qso does not look at the distance, so the filler passes into bearing_ as though it were a bearing due north.

The first range is easy to reach. Take a home locator of JO89WW and a form whose locator is also JO89WW. Both decode to the same centre, so the distance is 0 km, bearing_deg is 0, and the present lines set bearing_ to 0. With the new lines the PathAid is the same, with 0 whole kilometres and a contest distance of 1 km, but bearing_ holds nothing. An antenna key that consults shown_bearing then finds no bearing, which the caller probably already handles, since a locator without a centre gives the same answer today.

The opposite example matters just as much. With the same home and JO89WX on the form, the second centre lies one sub-square further north on the same longitude, 2.5 minutes of latitude away, which is between 4 and 5 km. That path really does run due north, and its bearing has to survive. So I cannot simply treat a bearing of 0 as missing. The distance is the only thing in PathResult that separates the filler from a true north, and I test the unrounded distance_km, because distance_whole_km has already been pushed upward by its rounding rule.

I put the two limits into named constants next to a small bearing_of function in the anonymous namespace, with a comment saying that they are those of distance_and_bearing. The comparison has to mirror the contract exactly: the filler appears strictly below 0.5 and strictly above 20003.5, so a path of exactly either length has a direction and keeps its bearing. Repeating the numbers here is a small cost, since they would have to follow if the geodesy code ever moved its limits. Returning an optional from distance_and_bearing itself would be tidier, but that changes a type that other screens probably use, and the need arises only where a bearing turns into an antenna command.

The calculation also deserves to leave show_qso. At the moment the function decodes the locator, computes the path, fills the panel's structure and sets the member, all inside nested conditions. I let path_from do the decoding and the arithmetic and return a PathFromHome, which carries the PathAid for the panel and, separately, an optional bearing for the antenna. Keeping the two side by side makes the distinction explicit: what is printed and what may be steered by are different things. show_qso then only distributes the result, and it still clears bearing_ first, so a locator without a centre leaves nothing behind.

I leave what the panel prints alone. PathAid has a plain int for the bearing, so the panel cannot be told that there is none, and the distances of a QSO within the home sub-square are still worth showing because that QSO scores. The path therefore still goes to show_path with the bearing that distance_and_bearing returned. The consequence is that the panel can show a path while shown_bearing returns nothing. That is intended.

There is a second way for a bearing to outlive its path. open_panel draws the panel, reads the rig and shows the station, but it does not touch bearing_. If the same object opens its panel again after a QSO was shown, the bearing of that QSO stays on offer although no path has been given to the new panel yet. Clearing bearing_ right after the draw closes this. The editor and the benchmark both call show_qso separately from open_panel, so the bearing should come back with the next form shown; whether some path relies on the old value between the two calls still has to be checked, though I would consider that a mistake in itself.

Nothing changes when the home locator is missing or undecodable. In that case home_ is empty, the path block is skipped and bearing_ stays cleared, as now. The look-up of earlier QSOs is independent of the path and keeps its place after it. The comment at the top of the file describes what becomes of the QSO on the form, so it should also state the rule for the antenna's bearing.

Tests should pin down four things through shown_bearing. A locator equal to the home locator gives no bearing while the panel still shows its distances. The sub-square directly north, JO89WX from JO89WW, still gives a bearing. An antipodal pair such as JJ00 and AI09, whose centres are exactly opposite, should give none, provided its computed distance exceeds 20003.5 km as I expect. Finally, opening the panel again after a QSO with an ordinary path leaves no bearing until show_qso runs once more.

@@ -1,7 +1,8 @@
 /*
  * Ties the home point, an index of the log and the panel together. Changes of the log arrive by
  * position, go into the index and are followed by fresh totals; the QSO on the form becomes a path
- * from home and a look-up of earlier QSOs. The index has no other link to the log after index_log,
+ * from home and a look-up of earlier QSOs. The antenna is offered a bearing only while the panel
+ * shows a path that has a direction. The index has no other link to the log after index_log,
  * so each insertion, rewrite or deletion must be reported here with the log's own position.
  */
 #include "contest/editor/operating_aids.hpp"
@@ -15,6 +16,36 @@
 
 namespace contest {
 namespace {
+
+// The lengths between which a path has a direction, limits included: those of
+// geo::distance_and_bearing, which gives 0 degrees for any path outside them.
+constexpr double kShortestDirectedKm = 0.5;
+constexpr double kLongestDirectedKm = 20003.5;
+
+// The path to the station worked, for the panel and for the antenna.
+struct PathFromHome {
+  PathAid aid;
+  std::optional<int> bearing;  // nothing at the home point itself and at its antipode
+};
+
+// The bearing an antenna can be turned to. The length decides, not the bearing: 0 degrees is
+// also that of a path due north.
+std::optional<int> bearing_of(const geo::PathResult& result) {
+  if (result.distance_km < kShortestDirectedKm || result.distance_km > kLongestDirectedKm) {
+    return std::nullopt;
+  }
+  return result.bearing_deg;
+}
+
+// Nothing for a locator without a centre.
+std::optional<PathFromHome> path_from(const geo::Coordinates& home, std::string_view locator) {
+  const auto centre = geo::locator_centre(locator);
+  if (!centre) return std::nullopt;
+  const geo::PathResult result = geo::distance_and_bearing(home, *centre);
+  const PathAid aid{static_cast<int>(result.distance_whole_km), result.bearing_deg,
+                    geo::contest_distance_km(home, *centre)};
+  return PathFromHome{aid, bearing_of(result)};
+}
 
 HomeFault fault_of(std::string_view home_locator, const std::optional<geo::Coordinates>& home) {
   if (home) return HomeFault::none;
@@ -33,6 +64,8 @@
 
 void OperatingAids::open_panel() {
   panel_.draw();
+  // The new panel has no path yet, so the antenna keys get none of an earlier QSO.
+  bearing_.reset();
   read_rig();
   show_station();
   panel_.show_home_fault(home_fault_);
@@ -51,11 +84,11 @@
   bearing_.reset();
   if (home_) {
     std::optional<PathAid> path;
-    if (const auto centre = geo::locator_centre(form.locator)) {
-      const geo::PathResult result = geo::distance_and_bearing(*home_, *centre);
-      path = PathAid{static_cast<int>(result.distance_whole_km), result.bearing_deg,
-                     geo::contest_distance_km(*home_, *centre)};
-      bearing_ = result.bearing_deg;
+    if (const auto found = path_from(*home_, form.locator)) {
+      // The panel shows the distances of a path without a direction too; the antenna keys get
+      // no bearing for it.
+      path = found->aid;
+      bearing_ = found->bearing;
     }
     panel_.show_path(path);
   }
